The bad-data tests leave gaps in what they prove. Most archives meet only one kind of damage at start-up, the hero's and a villager's model are damaged but not missing, and the load cases and the blocked Save folder case use the first save slot alone, so a message that always named that slot would pass. No table case covers an undamaged folder either. Cover the six archives with each kind of damage, the two models missing, further save slots including the last, and an undamaged folder that must show no message.

The tables are the place where the program's messages about bad files are pinned down, so their worth depends on which combinations of file and damage they hold. At start-up the single-archive cases each pick one fault: texture.abs and movie.abs are removed, icon.abs gets a huge count, tools.abs is emptied and start.abs loses one byte. If the folder check treated one archive differently from the others, for example by testing only that start.abs is long enough, a missing start.abs could slip through with these cases still green.

The save cases have a sharper weakness. The `slot` helper writes Save/VT0.sav and Save/VT0.dds, the load step calls `LoadFromSlot(0)`, and the expected text is always "第 1 格". A message with the number 1 written into it, or one that mixed up the file number and the shown number in a way that happens to agree for the first slot, would satisfy these checks. The blocked Save folder case shares that blind spot, because it saves with `SaveIntoSlot(0)` and expects the same "第 1 格".

The third gap is the baseline. `Check` asserts that exactly one message was shown, whatever the case is, so a `Case` has no way to say that nothing should appear. The damage cases therefore assume that the copied folder is silent when nothing is wrong with it, and no table case states that assumption. I want it stated, because it is what ties the single message in each other case to the damage that the case made.

For the baseline I let an empty `shown` list mean that no message is expected. `Check` then compares `g_shown.size()` with 0 when the list is empty and with 1 otherwise. The loop that reads `g_shown[0]` runs once per expected text, so it does not touch the vector when the list is empty. The comparisons of the start, the result, the screen and the `Snapshot` stay in force for an undamaged folder too. A separate field for the count would be the alternative, but it would have to be filled in for every row and would repeat what the list already says.

Existing rows keep their meaning, because each of them that I touch or sit beside gives at least one expected text. For a row such as the options file of random bytes, the expected size is still 1. The comment on `shown` has to mention the empty case, since "each in the one message shown" alone would no longer describe it.

The undamaged test holds three cases. The first starts the program, takes no step and expects `SCREEN_TITLE`. The second starts a new game and expects `SCREEN_WALK` with scene 26. The third rebuilds texture.abs through `PutEntry` while handing grass.dds back as it was, and expects the same walk. That last one guards the helper: if rewriting the archive were itself a fault, a ground texture case could show a message for the wrong reason.

For the archives I prefer a cross product to more hand-written rows. Six archives and four kinds of damage make 24 cases, and writing them out would bury the pattern. A small local `Damage` record holds a name, the function that applies the damage and the word the message must contain: "找不到" for a removed file and "已損壞" for a short, empty or miscounted one. Each combination becomes an ordinary `Case` and goes through `Check`, so it gets the same treatment as every other row.

The five single-archive rows from texture.abs to movie.abs are then combinations of that product, with the same expected texts, the same refusal and the same `APP_START_FAILED`. I fold them into it instead of running them twice. The menu.abs row stays as it is, because it cuts 4096 bytes and also expects "遊戲無法開始", which the product does not ask for. I keep that phrase out of the product because the five rows do not claim it either.

As an example, take start.abs. Today it is tried one byte short, and the message has to contain start.abs and "已損壞". Under the product it is also removed, which must give start.abs and "找不到", and it is emptied and given the count bytes FF FF FF 7F, which must both give "已損壞". I expect these to hold because the present rows already establish each kind of damage on some archive, and the check of the folder probably runs the same code over all of them.

The models follow the same reasoning on a smaller scale. The hero's model cut short has to send the player back to the title, and a scrambled villager has to leave him in the village. The `dataChecked` comment in `VIEW_OPTIONS` says that a model the game cannot load is told to the player, and that one it cannot go on without sends the game back to the title. A missing file is also one that cannot be loaded, so man/man001.qva removed expects "找不到" and "回到標題畫面", while man/man040.qva removed expects "找不到" and "遊戲會繼續" on the walking screen.

For the slots I use files 0, 6 and `GameView::kSaveSlots - 1`. The header describes the slots as files 0-98, shown as 1-99, so the last of these is file 98. With `at` equal to 6, the cut save lands in Save/VT6.sav, and the message must contain "第 7 格" and that path. With 98 it must contain "第 99 格" and Save/VT98.sav. File 0 still expects "第 1 格" and Save/VT0.sav, so the present checks survive unchanged. The two-digit number also shows that the file name is formed as a plain decimal.

I do not run all 99 slots. Each case starts the whole application and takes a `Snapshot` of the folder before and after, so a full sweep would cost a lot and prove little beyond the first, a middle and the last slot. The expected slot text comes from one small lambda, `shownAs`, so that the load cases and the save case cannot drift apart in how they count.

The helpers `slot` and `save` get the slot as a last parameter that defaults to 0. This matters for the case beyond the file size limit, which passes `slot(whole)` and expects the first slot. Its step probably calls `save` with two arguments, and the default keeps that call valid. The blocked Save folder case now runs for the three slots, and for file 98 it expects "第 99 格" together with "無法建立" and "仍是空的".

When a combined case fails, the reader has to see which combination it was. `Check` already traces the case's name, so the archive cases build a name such as "start.abs empty", and the string lives until `Check` returns because `Case::name` is only a pointer. The slot loops add a trace with the shown slot. What the new cases should pin down is that the message names the right file or slot with the right kind of fault, that the program then stands where it should, and that a whole folder stays silent.

@@ -1,6 +1,7 @@
 // Damaged and missing files, as a user whose files go wrong meets them: a copy of the generated
 // sample with one file cut short, scrambled, emptied or removed (the database, the options, each
 // archive, a font, a scene, a character model, a save slot), or a save that cannot be written.
+// Beside these stands a copy with nothing wrong in it, which shows no message.
 // The program is started as its entry starts it (the data folder checked first, then the
 // application on the recording device) and plays the step where the file is needed. Each case
 // gives the messages the user is shown, what the program does then (not starting, the title, the
@@ -211,7 +212,7 @@
   std::function<void(BadData&)> damage;
   bool starts;                         // the check of the folder lets the program start
   APP_RESULT result;                   // when it starts
-  std::vector<std::string> shown;      // each in the one message shown
+  std::vector<std::string> shown;      // each in the one message shown (empty: no message at all)
   int screen;                          // where the program stands afterwards (-1: not checked)
 };
 
@@ -228,7 +229,7 @@
     const bool started = Run(editor, step);
     EXPECT_EQ(started, c.starts);
     if (started) { EXPECT_EQ(result_, c.result); }
-    ASSERT_EQ(g_shown.size(), 1u) << AllShown();
+    ASSERT_EQ(g_shown.size(), c.shown.empty() ? 0u : 1u) << AllShown();
     for (const std::string& s : c.shown) EXPECT_NE(g_shown[0].text.find(s), std::string::npos) << "no '" << s << "' in " << AllShown();
     if (started && c.result == APP_DONE && c.screen >= 0) { EXPECT_EQ(outcome_.screen, c.screen); }
     EXPECT_EQ(Snapshot(), before) << "a file of the data folder changed";
@@ -258,22 +259,55 @@
        APP_DONE, {"Veltrane.sys", "已損壞", "預設"}, SCREEN_TITLE},
       {"menu.abs cut short", {"menu.abs"}, [](BadData& t) { t.Cut("menu.abs", 4096); }, false, APP_START_FAILED,
        {"menu.abs", "已損壞", "遊戲無法開始"}, -1},
-      {"texture.abs missing", {"texture.abs"}, [](BadData& t) { fs::remove(t.File("texture.abs")); }, false,
-       APP_START_FAILED, {"texture.abs", "找不到"}, -1},
-      {"icon.abs with a huge count", {"icon.abs"}, [](BadData& t) { t.Patch("icon.abs", 0, "\xFF\xFF\xFF\x7F"); },
-       false, APP_START_FAILED, {"icon.abs", "已損壞"}, -1},
-      {"tools.abs empty", {"tools.abs"}, [](BadData& t) { t.Put("tools.abs", ""); }, false, APP_START_FAILED,
-       {"tools.abs", "已損壞"}, -1},
-      {"start.abs one byte short", {"start.abs"}, [](BadData& t) { t.Cut("start.abs", 1); }, false, APP_START_FAILED,
-       {"start.abs", "已損壞"}, -1},
-      {"movie.abs missing", {"movie.abs"}, [](BadData& t) { fs::remove(t.File("movie.abs")); }, false,
-       APP_START_FAILED, {"movie.abs", "找不到"}, -1},
       {"a font missing", {"font/stdfont.16"}, [](BadData& t) { fs::remove(t.File("font/stdfont.16")); }, false,
        APP_START_FAILED, {"font/stdfont.16", "找不到"}, -1},
       {"a font cut short", {"font/spcfont.12"}, [](BadData& t) { t.Cut("font/spcfont.12", 24); }, false,
        APP_START_FAILED, {"font/spcfont.12", "已損壞"}, -1},
   };
   for (const Case& c : cases) Check(c, NoStep);
+}
+
+// Every archive under every kind of damage: the game does not start, and the message names the
+// archive and says whether it is missing or damaged.
+TEST_F(BadDataTable, EachArchiveUnderEachKindOfDamageKeepsTheGameFromStarting) {
+  struct Damage {
+    const char* name;
+    void (*apply)(BadData& t, const std::string& archive);
+    const char* said;
+  };
+  const Damage damages[] = {
+      {"missing", [](BadData& t, const std::string& archive) { fs::remove(t.File(archive)); }, "找不到"},
+      {"one byte short", [](BadData& t, const std::string& archive) { t.Cut(archive, 1); }, "已損壞"},
+      {"empty", [](BadData& t, const std::string& archive) { t.Put(archive, ""); }, "已損壞"},
+      {"with a huge count",
+       [](BadData& t, const std::string& archive) { t.Patch(archive, 0, "\xFF\xFF\xFF\x7F"); }, "已損壞"},
+  };
+  for (const char* archive : {"menu.abs", "texture.abs", "icon.abs", "tools.abs", "start.abs", "movie.abs"}) {
+    for (const Damage& d : damages) {
+      const std::string name = std::string(archive) + " " + d.name;
+      const Case c = {name.c_str(), {archive}, [&](BadData& t) { d.apply(t, archive); }, false,
+                      APP_START_FAILED, {archive, d.said}, -1};
+      Check(c, NoStep);
+    }
+  }
+}
+
+// The copy with nothing wrong in it: no message, at the title or in the village, so the message
+// of every other case comes from its damage.
+TEST_F(BadDataTable, AWholeDataFolderShowsNoMessage) {
+  const Case title = {"nothing damaged, at the title", {}, [](BadData&) {}, true, APP_DONE, {}, SCREEN_TITLE};
+  Check(title, NoStep);
+  const Case villages[] = {
+      {"nothing damaged, in the village", {}, [](BadData&) {}, true, APP_DONE, {}, SCREEN_WALK},
+      // An archive written anew with its entry as it was is no damage either.
+      {"the village's ground texture put back as it was", {"texture.abs"},
+       [](BadData& t) { t.PutEntry("texture.abs", "grass.dds", [](const std::string& b) { return b; }); },
+       true, APP_DONE, {}, SCREEN_WALK},
+  };
+  for (const Case& c : villages) {
+    Check(c, NewGame);
+    EXPECT_EQ(outcome_.scene, 26) << c.name;
+  }
 }
 
 TEST_F(BadDataTable, AFolderThatIsNoDataFolderIsRefusedBeforeAnythingStarts) {
@@ -302,7 +336,11 @@
        true, APP_DONE, {"scene/scene026.qve", "找不到", "回到標題畫面"}, SCREEN_TITLE},
       {"the hero's model cut short", {"man/man001.qva"}, [](BadData& t) { t.Cut("man/man001.qva", 100); }, true,
        APP_DONE, {"man/man001.qva", "已損壞", "回到標題畫面"}, SCREEN_TITLE},
+      {"the hero's model missing", {"man/man001.qva"}, [](BadData& t) { fs::remove(t.File("man/man001.qva")); }, true,
+       APP_DONE, {"man/man001.qva", "找不到", "回到標題畫面"}, SCREEN_TITLE},
       // A villager's model: the village can be played without him, and the player is told.
+      {"a villager's model missing", {"man/man040.qva"}, [](BadData& t) { fs::remove(t.File("man/man040.qva")); }, true,
+       APP_DONE, {"man/man040.qva", "找不到", "遊戲會繼續"}, SCREEN_WALK},
       {"a villager's model scrambled", {"man/man040.qva"},
        [](BadData& t) { t.Patch("man/man040.qva", 0, std::string(64, '\x7F')); }, true, APP_DONE,
        {"man/man040.qva", "已損壞", "遊戲會繼續"}, SCREEN_WALK},
@@ -343,37 +381,46 @@
 }
 
 TEST_F(BadDataTable, SavesThatDoNotReadOrCannotBeWritten) {
-  auto slot = [](const std::string& save) {
-    return [save](BadData& t) {
-      t.Put("Save/VT0.sav", save);
-      t.Put("Save/VT0.dds", std::string(128, 'd'));
+  auto slot = [](const std::string& save, int at = 0) {
+    return [save, at](BadData& t) {
+      const std::string file = "Save/VT" + std::to_string(at);
+      t.Put(file + ".sav", save);
+      t.Put(file + ".dds", std::string(128, 'd'));
     };
   };
+  // The first slot, one further on and the last: a message counts the slots from 1, their files
+  // count from 0.
+  const int slots[] = {0, 6, GameView::kSaveSlots - 1};
+  auto shownAs = [](int at) { return "第 " + std::to_string(at + 1) + " 格"; };
   const std::string whole = SaveFile(26);
   std::string scrambled = whole;
   scrambled[44] = '\x88';  // scene 5000
   scrambled[45] = '\x13';
-  const Case loads[] = {
-      {"a save cut short", {}, slot(whole.substr(0, 2000)), true, APP_DONE, {"第 1 格", "Save/VT0.sav", "已損壞"},
-       SCREEN_TITLE},
-      {"a save scrambled", {}, slot(scrambled), true, APP_DONE, {"第 1 格", "已損壞"}, SCREEN_TITLE},
-  };
-  for (const Case& c : loads) Check(c, [](MainDialog& main, Outcome&) { main.View().LoadFromSlot(0); });
+  for (const int at : slots) {
+    SCOPED_TRACE(shownAs(at));
+    const Case loads[] = {
+        {"a save cut short", {}, slot(whole.substr(0, 2000), at), true, APP_DONE,
+         {shownAs(at), "Save/VT" + std::to_string(at) + ".sav", "已損壞"}, SCREEN_TITLE},
+        {"a save scrambled", {}, slot(scrambled, at), true, APP_DONE, {shownAs(at), "已損壞"}, SCREEN_TITLE},
+    };
+    for (const Case& c : loads) Check(c, [at](MainDialog& main, Outcome&) { main.View().LoadFromSlot(at); });
+  }
 
   // Saving: into a Save folder whose name a file has taken; over an old save beyond the file
   // size limit (a write that fails for real, as on a full disk).
-  auto save = [](MainDialog& main, Outcome&) {
+  auto save = [](MainDialog& main, Outcome&, int at = 0) {
     main.View().StartNewGame();
     GAME_DATA& gd = *main.m_GameData;
     gd.choiceAnswer = 1;  // the overwrite question answered yes
     gd.choiceSelection = 1;
-    main.View().SaveIntoSlot(0);
-  };
-  const Case saves[] = {
-      {"the Save folder is a file", {}, [](BadData& t) { t.Put("Save", "a file"); }, true, APP_DONE,
-       {"存檔失敗", "第 1 格", "無法建立", "仍是空的"}, -1},
-  };
-  for (const Case& c : saves) Check(c, save);
+    main.View().SaveIntoSlot(at);
+  };
+  for (const int at : slots) {
+    SCOPED_TRACE(shownAs(at));
+    const Case taken = {"the Save folder is a file", {}, [](BadData& t) { t.Put("Save", "a file"); }, true, APP_DONE,
+                        {"存檔失敗", shownAs(at), "無法建立", "仍是空的"}, -1};
+    Check(taken, [&save, at](MainDialog& main, Outcome& o) { save(main, o, at); });
+  }
 
   const Case beyond = {"a save beyond the file size limit", {}, slot(whole), true, APP_DONE,
                        {"存檔失敗", "超過系統允許的大小", "第 1 格原有的存檔沒有改變"}, -1};
